Some checks in the road integration test let values through that are not numbers. A placed grid with a NaN corner coordinate is scored as if that corner were exact. A profile that is not held to the baseline can have a NaN mean colour difference without any check failing. When a DNG camera profile renders the patch used for the exposure factor with Y = 0, the test shows only meaningless figures and not the cause. Such results should fail clearly, and the scoring of non-finite corners should have its own test, because a broken result must not look like a good one.

The weakest spot is cornerError. It folds four distances into one number with std::max(error, std::hypot(...)), starting from 0.0. std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is always false. A NaN distance is therefore discarded, and error keeps the value it had before. The helper that should say how far the grid is from the drawn lattice then ignores the corner that has no position at all.

Take a placement whose corner 0 has x = NaN while the other three corners match the truth. The distance for k = 0 is hypot(NaN, 0), which is NaN. std::max(0.0, NaN) gives 0.0, the other corners add 0.0, and the function returns 0.0, a perfect score. With the new code the first distance fails std::isfinite and the function returns infinity. An infinite coordinate already comes out as infinity today, because hypot of an infinite argument is infinite and std::max keeps it, so only the NaN case changes its result.

I considered swapping the arguments of std::max so that NaN would win. That only works until the next corner: std::max(distance, error) with a finite distance and a NaN error returns the finite distance, so a bad corner 0 would be forgotten at corner 1. Returning as soon as a distance is not finite does not depend on the order of the corners. I prefer infinity to NaN as the result, because it reads naturally as a distance beyond any limit, and it also prints as something recognisable.

The second gap is in the loop over the profiles. EXPECT_LE on figures.mean runs only inside if (built.heldToBaseline), so a profile without that flag has no check on its mean there. compareLab sums the differences into mean and takes maximum with std::max, so a NaN difference makes the mean NaN but can leave the maximum looking harmless. The mean is therefore the right value to test. A std::isfinite expectation after the block covers every profile in the loop. I do not want to invent a numeric bound for the unheld profile, since the flag exempts it from the baseline on purpose; finite figures are the least that can be asked of it.

The third place is the exposure factor in dcpFigures. It divides the reference Y of the anchor patch by xyz[3 * anchor + 1] / 32768.0 without looking at the divisor. If the profile renders that patch with Y = 0, a reference Y of 18 gives 18 / 0, which is infinity. The anchor's own Y then becomes 0 times infinity, which is NaN, and the Lab values built from it are useless. A mean made from them is probably NaN, and a comparison against the baseline would fail without a hint of the reason.

With the new check the same input adds a failure that names the profile's path and the patch index, and the function returns 99 for all three figures. The check compares the 16-bit sample with 0 before any floating-point arithmetic, so no tolerance is needed. A sample of 1 still goes through the division as it does now, with a large but finite factor. I leave such small values alone, because the resulting colour differences already describe them.

The corner scoring deserves a test of its own, since a real shot is unlikely to produce a NaN corner. It can take the true corners from ChartShot::latticeCorners, use them as the placement and pass a reduction of 1. The error must then be 0.0, which shows that the starting point is sound. After that each of the four corners gets NaN and infinity, once in x and once in y, and each result must be infinite. Corner 0 matters most here, because a version that forgets the bad value at the next corner would still pass for corner 3.

The profile checks need no separate case, as they run on the figures that the road test already computes. Results with finite corners, a non-zero anchor and finite means keep their values: the distances, the exposure factor and the baseline comparison are calculated as before. The only new dependency is the standard limits header, for the infinity and NaN constants.

@@ -23,6 +23,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -142,6 +143,11 @@
     for (size_t i = 1; i < referenceXyz.size(); ++i)
         if (std::fabs(referenceXyz[i][1] - 18.0) < std::fabs(referenceXyz[anchor][1] - 18.0))
             anchor = i;
+    // Without any luminance in the anchor patch the factor would be infinite.
+    if (xyz[3 * anchor + 1] == 0) {
+        ADD_FAILURE() << path << " renders patch " << anchor << ", the exposure anchor, with Y = 0";
+        return {99.0, 99.0, 99.0};
+    }
     const double exposure = referenceXyz[anchor][1] / (xyz[3 * anchor + 1] / 32768.0);
     Triples lab;
     for (int i = 0; i < count; ++i)
@@ -174,9 +180,14 @@
     QPointF truth[4];
     ChartShot::latticeCorners(shot, truth);
     double error = 0.0;
-    for (int k = 0; k < 4; ++k)
-        error = std::max(error, std::hypot(placement.corners[k].x() - truth[k].x() / reduction,
-                                           placement.corners[k].y() - truth[k].y() / reduction));
+    for (int k = 0; k < 4; ++k) {
+        const double distance = std::hypot(placement.corners[k].x() - truth[k].x() / reduction,
+                                           placement.corners[k].y() - truth[k].y() / reduction);
+        // std::max would drop a NaN distance and score the corner as exact.
+        if (!std::isfinite(distance))
+            return std::numeric_limits<double>::infinity();
+        error = std::max(error, distance);
+    }
     return error;
 }
 
@@ -310,6 +321,8 @@
             EXPECT_LE(figures.mean,
                       baseline.mean + (std::string(c.illuminant) == "D50" ? 0.3 : 0.5));
         }
+        // A profile not held to the baseline still has to give colours.
+        EXPECT_TRUE(std::isfinite(figures.mean)) << "mean colour difference " << figures.mean;
     }
     std::printf("\n");
 }
@@ -324,6 +337,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RoadTest, ::testing::ValuesIn(roadCases()), caseName);
+
+// A corner without a finite position is infinitely far off, whichever corner and coordinate.
+TEST(RoadCorners, NonFiniteCornerIsInfinitelyFarOff) {
+    ChartShotSettings shot;
+    RoadDriver::Placement exact;
+    ChartShot::latticeCorners(shot, exact.corners);
+    ASSERT_DOUBLE_EQ(cornerError(exact, shot, 1), 0.0);
+    for (int k = 0; k < 4; ++k)
+        for (double bad : {std::numeric_limits<double>::quiet_NaN(),
+                           std::numeric_limits<double>::infinity()}) {
+            RoadDriver::Placement badX = exact;
+            badX.corners[k].setX(bad);
+            EXPECT_TRUE(std::isinf(cornerError(badX, shot, 1))) << "corner " << k << " x " << bad;
+            RoadDriver::Placement badY = exact;
+            badY.corners[k].setY(bad);
+            EXPECT_TRUE(std::isinf(cornerError(badY, shot, 1))) << "corner " << k << " y " << bad;
+        }
+}
 
 // A load cancelled through the abort query ends as failed, with no samples left behind.
 TEST(RoadCancel, CancelledDecodeLeavesNothingToMeasure) {
